Several tests of timers, queues and notifications can pass although the behaviour they stand for is broken. The repeating-timer test never looks at when the firings happen, the one-shot test never checks that its timer fired, and the delayed task is not checked for running a second time. The dead-owner test, the removal-by-owner check and the queued-removal test do not show that the observers were heard beforehand. The main-queue test does not check that its work starts off the main thread, and its tasks use its local variables unsafely when it fails. These tests should give a reliable verdict, with every existing check kept.

These tests have a common weakness: they check an end state that a broken implementation can also reach. A test of that kind passes today, and it would still pass after a regression in the very behaviour it is there for. The main-queue test has a second problem, because its failure path is itself undefined behaviour. I treat both as one defect, namely that the verdict cannot be trusted when the code under test goes wrong.

The clearest case is RepeatingTimerFiresOncePerIntervalAndStopsWhenInvalidated. It increments fired in the callback, invalidates the timer at 3, advances by 10s and expects fired to be 3. Nothing there measures an interval. Suppose the timer fires three times in a burst at 1s: fired is 3, the timer is invalid, and the test passes although "once per interval" is false.

I want to record clock->now() at each firing instead of only counting. The clock stands at some start value when the timer is scheduled, so a correct timer gives start + 1s, start + 2s and start + 3s. The burst gives start + 1s three times and fails on the second entry. RunLoop::advance is documented to stop at each timer that falls due on the way, so these exact values are guaranteed and need no tolerance. The size of the vector replaces the counter, and the check for exactly three firings stays. It has to be an ASSERT_EQ because the indexing after it depends on it, so I put the isValid check first; that way it is still evaluated when the count is wrong.

The one-shot test has an empty callback. It shows that the timer is held while armed and released after 1s, but "after firing" is only assumed. A timer that is discarded at its due time without calling its callback leaves the weak pointer expired and passes. With a counter in the callback, that broken timer leaves fired at 0 where 1 is expected. I also split the 1s advance into 999ms and 1ms. At 999ms a correct timer has not fired and is still held, and after the last millisecond it has fired once and is gone. Firing or releasing early therefore shows up as well.

The delayed-task test already checks both sides of the boundary: fired is 0 after 1999ms and 1 after one more millisecond. It stops there, so a task that is run again later goes unnoticed. Advancing another 10s and expecting fired still to be 1 closes that. Under the present checks, a task that repeats every 2s passes; with the longer advance it ends with a count above 1 and fails.

The main-queue test needs more than an extra check. Its comment says that a plain bool is enough because done is written and read on the main thread only. That is true only if the inner task really runs on the main thread, which is what the test is meant to find out. If the task lands on a worker thread, that thread writes done while runUntil reads it on the main thread, and this is a data race. The test would then have undefined behaviour exactly when it should report a clean failure.

The same test has a lifetime problem. Both tasks capture by reference, and the wait ends after 5 seconds in any case. If it times out, the test function returns, but the global queue or the main loop may still hold a task that refers to onMain and done. That task can then write into a dead stack frame, quite possibly during some later test, so the damage would appear far from its cause.

Making done atomic would cure the race but not the lifetime, and waiting without a limit would turn a failure into a hang. I prefer to hold the flags in a small struct owned by a shared_ptr that each task copies. A late task then writes to memory that it keeps alive itself. All the flags are atomic, so a task on the wrong thread is harmless too. The predicate passed to runUntil can keep capturing by reference because it is used only while the call lasts, but it has to return done.load(), since an atomic cannot be copied out of the lambda.

The outer task in that test is also worth a check of its own. The test is about work handed back to the main queue, but if the global queue ran its task on the main thread, nothing would be handed back and the test would still pass. The outer task can record that RunLoop::main().isCurrentThread() is false, and the test can check that flag once the wait is over.

The notification tests have the same weakness in another form. In the dead-owner test, calls is compared with 1 only after both posts. If the first post were lost and the second one reached the observer although its owner is gone, calls would go from 0 to 1 and the comparison would hold, though both deliveries are wrong. Checking calls before owner.reset() separates the two posts. At that point I also check that observerCount is 1, because a later drop in that count means something only if the observer was counted in the first place.

The removal by owner registers owned1, owned2 and free for note.e and then calls removeObservers. If the owned observers were never delivered to at all, their silence afterwards would prove nothing. One post before the removal should add three entries to heard, which is then cleared. I compare only the size there, because NotificationCenter does not document an order between observers and this check has no reason to introduce one.

The queued case gets the same kind of control. Before the queue is held, one post followed by sync on the serial queue should bring both kept and removed to 1. If the second observer were never wired to its queue, removed would be 0 there and the test would fail, whereas a bare zero at the end would look like a successful removal. Both counters go back to 0 afterwards, so the later expectations keep their values and their meaning. The sync is enough as a wait because post has already put both deliveries on that serial queue by then.

@@ -49,18 +49,28 @@
   EXPECT_EQ(fired, 0);
   kit::RunLoop::main().advance(1ms);
   EXPECT_EQ(fired, 1);
+  // A delayed task runs once; time passing beyond the delay must not bring it back.
+  kit::RunLoop::main().advance(10s);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ManualTime, RepeatingTimerFiresOncePerIntervalAndStopsWhenInvalidated) {
-  int fired = 0;
+  const auto start = clock->now();
+  std::vector<kit::Clock::TimePoint> firings;
   // The timer is invalidated from inside its own callback, at the third of the ten firings that 10
   // seconds would allow.
   auto timer = kit::Timer::scheduled(1s, true, [&](kit::Timer& t) {
-    if (++fired == 3) t.invalidate();
+    firings.push_back(clock->now());
+    if (firings.size() == 3) t.invalidate();
   });
   kit::RunLoop::main().advance(10s);
-  EXPECT_EQ(fired, 3);
   EXPECT_FALSE(timer->isValid());
+  // The number of firings says nothing about the interval, since a burst of three would give the
+  // same number; the times do.
+  ASSERT_EQ(firings.size(), 3u);
+  EXPECT_EQ(firings[0], start + 1s);
+  EXPECT_EQ(firings[1], start + 2s);
+  EXPECT_EQ(firings[2], start + 3s);
 }
 
 TEST_F(ManualTime, ParkedTimerFiresAtOnceWhenResumedAndThenKeepsItsInterval) {
@@ -86,12 +96,19 @@
   // The inner scope drops the test's own reference, so afterwards the weak pointer shows whether
   // anything else still holds the timer.
   std::weak_ptr<kit::Timer> weak;
+  int fired = 0;
   {
-    auto timer = kit::Timer::scheduled(1s, false, [](kit::Timer&) {});
+    auto timer = kit::Timer::scheduled(1s, false, [&](kit::Timer&) { ++fired; });
     weak = timer;
   }
   EXPECT_FALSE(weak.expired());  // armed: the run loop keeps it
-  kit::RunLoop::main().advance(1s);
+  kit::RunLoop::main().advance(999ms);
+  // Just before the due time neither the firing nor the release may have happened.
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(weak.expired());
+  kit::RunLoop::main().advance(1ms);
+  // A timer dropped without firing would be released too, so the firing is checked as well.
+  EXPECT_EQ(fired, 1);
   EXPECT_TRUE(weak.expired());
 }
 
@@ -142,19 +159,27 @@
 
 TEST(DispatchQueue, WorkHandedBackToTheMainQueueRunsOnTheMainThread) {
   kit::RunLoop::main().reset();
-  std::atomic<bool> onMain{false};
-  // A plain bool is enough because it is written and read on the main thread only.
-  bool done = false;
-  kit::DispatchQueue::global()->async([&] {
-    kit::DispatchQueue::main()->async([&] {
-      onMain = kit::RunLoop::main().isCurrentThread() && kit::DispatchQueue::main()->isCurrent();
-      done = true;
+  // The tasks share ownership of the flags, because after a timeout a late task can still run when
+  // this test has returned. The flags are atomic because a task on the wrong thread, which is the
+  // failure looked for here, would write them while the main thread reads.
+  struct State {
+    std::atomic<bool> startedOffMain{false};
+    std::atomic<bool> onMain{false};
+    std::atomic<bool> done{false};
+  };
+  auto state = std::make_shared<State>();
+  kit::DispatchQueue::global()->async([state] {
+    state->startedOffMain = !kit::RunLoop::main().isCurrentThread();
+    kit::DispatchQueue::main()->async([state] {
+      state->onMain = kit::RunLoop::main().isCurrentThread() && kit::DispatchQueue::main()->isCurrent();
+      state->done = true;
     });
   });
   // The main thread has to keep running its loop here. Blocking it would keep the inner task from
   // ever running, and the wait ends after 5 seconds in any case.
-  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, 5s));
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return state->done.load(); }, 5s));
+  EXPECT_TRUE(state->startedOffMain);
+  EXPECT_TRUE(state->onMain);
 }
 
 TEST(NotificationCenter, ObserverTiedToAnOwnerIsNotCalledOnceTheOwnerIsGone) {
@@ -170,6 +195,9 @@
   });
   // The value is wrapped as std::string because the observer asks for exactly that type.
   center.post("test.note", nullptr, {{"Key", std::string("v")}});
+  // Checked before the owner goes, so that the one call counted at the end is known to be this one.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(center.observerCount("test.note"), 1u);
   owner.reset();
   center.post("test.note", nullptr, {{"Key", std::string("v")}});
   EXPECT_EQ(calls, 1);
@@ -211,6 +239,11 @@
   center.addObserver(std::weak_ptr<void>(owner), "note.e", [&](const kit::Notification&) { heard.push_back("owned1"); });
   center.addObserver(std::weak_ptr<void>(owner), "note.e", [&](const kit::Notification&) { heard.push_back("owned2"); });
   center.addObserver("note.e", [&](const kit::Notification&) { heard.push_back("free"); });
+  // All three hear a post while they are registered, so a silence after the removal is due to the
+  // removal.
+  center.post("note.e");
+  EXPECT_EQ(heard.size(), 3u);
+  heard.clear();
   // The owner is identified by its address and is still alive here, so this tests explicit removal
   // and not expiry.
   center.removeObservers(owner.get());
@@ -229,6 +262,15 @@
     if (kit::DispatchQueue::currentLabel() != "test.notes.queue") onQueue = false;
   }, queue);
   const auto gone = center.addObserver("note.q", [&](const kit::Notification&) { ++removed; }, queue);
+
+  // Without a removal both observers are called. Otherwise the zero expected below of the removed
+  // one would prove nothing.
+  center.post("note.q");
+  queue->sync([] {});
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  kept = 0;
+  removed = 0;
 
   // Hold the queue so that both deliveries wait while one observer is removed.
   std::promise<void> release;
